With `--file PATH`, cardgen refuses `--menu-cfg` because that option belongs to a card, yet it accepts `--event`, `--drive`, `--park`, `--normal` and `--ext` without a word. These describe a card's folders and file names, so someone who asks for five event recordings gets one file and no hint why. Using any of these five with `--file` should be an error that names the option and points to OUT_DIR, whatever the order of the arguments and even if the value equals the default. The help should say which card options `--file` refuses. Card runs stay as they are.

The command line has two modes, and `Options` keeps them apart: `outDir` is for a card and `filePath` is for `--file`. The help puts `--event`, `--drive`, `--park` and `--normal` under a plain `Card:` heading, but it doesn't say that the heading limits where they can be used. For `--menu-cfg` the limit is enforced: when `outDirGiven` is false, the parse ends with "--menu-cfg belongs to a card: give OUT_DIR instead of --file". The folder counts, `--normal` and `--ext` have no such rule, although they make just as little sense for a single recording whose path is already given.

Take `--file clip.CDR --event 5`. Today the count is stored, the check on `out.menuCfg` doesn't apply, and the parse most likely ends as a normal run that writes one recording. The 5 has no folder to go to. With the new check the same arguments give `ParseOutcome::Error` and the text "--event belongs to a card: give OUT_DIR instead of --file". Likewise, `--ext AVI --file clip.CDR` now fails with `--ext` in the message, where before the path and the requested extension could contradict each other unnoticed.

The cause is that the parsed values can't tell the story. `menuCfg` starts as false, so true proves that the option was given. `event` starts at 2, `drive` at 2 and `park` at 1, so a comparison with the default would miss `--event 2`, which is as wrong beside `--file` as `--event 5`. The parser already has this problem with `--size`, and it answers it with local flags such as `sizeGiven` that record presence and not content. I follow that idea.

Five more booleans and five more nearly identical checks would work, but they'd repeat one sentence five times. I prefer a single `std::string_view`, `cardOption`, which holds the first of these options met and is empty when there is none. It serves as both the flag and the name in the message. It may be a view because it points into the argument text, which outlives the call. Nothing is needed in `Options`, since the writer has no use for this fact once the parse has succeeded.

I record the option once per argument, just before the `ok` variable is set up, with a small function that lists the five names. By then `arg` no longer carries an inline value, so `--event=5` and `--event 5` are treated alike. An argument consumed as another option's value never becomes `arg`, so a file that is really named `--event` isn't mistaken for the option. A malformed count should still be reported as a bad value, because recording the name doesn't itself end the parse.

The refusal has to wait until the loop is done, as `--file` may come after the option. I place it behind the `--menu-cfg` check, so a command line that already fails there keeps its present message. Because the condition asks for `!outDirGiven`, a card run never reaches the new error. I also refuse a count of 0: it might look harmless, but it still addresses a folder that a single recording doesn't have, and one rule is easier to remember.

The help heading has to change along with the behaviour, since it's where a user looks after such an error. Two exceptions belong in it. `--start` gives a recording's time, which is meaningful for one file too, and the new check leaves it alone. `--trips 1` is the default of `Options::trips` and asks for nothing beyond it; I expect the existing check to let it pass, and the heading says so.

A test should run each of the five options with `--file`, both before and after it, and expect an error that starts with the option's name. It should include `--event 2` to pin down that the default isn't exempt, and `--normal --ext AVI --file clip.CDR` to pin down that the first one given is named. The same options with an OUT_DIR should still return `ParseOutcome::Run`, and so should `--file` with `--start`.

@@ -24,6 +24,14 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 2304;
 
+// True for the options that fill a card's folders or name what is in them, and whose values in
+// Options don't show whether they were given: "--event 2" leaves the same record as no --event.
+// ParseOptions refuses them beside --file, where the path on the command line settles all of this.
+bool IsCardLayoutOption(std::string_view arg) {
+    return arg == "--event" || arg == "--drive" || arg == "--park" || arg == "--normal" ||
+           arg == "--ext";
+}
+
 // Succeeds when the whole text is one number within lo..hi, both ends included. std::from_chars
 // skips no leading blanks and takes no plus sign, and the check of `end` refuses leftovers: "12a"
 // stops at the 'a' and gives nullopt. Empty text and numbers too big for T fail through `ec`.
@@ -65,7 +73,8 @@
     return R"(usage: cardgen OUT_DIR [options]      write a camera card into OUT_DIR
        cardgen --file PATH [options]   write one recording at PATH
 
-Card:
+Card (needs OUT_DIR; with --file these are refused, except --start and
+--trips 1):
   --event N --drive N --park N   recordings per folder (default 2 2 1)
   --normal                       name the driving folder NORMAL instead of DRIVE
   --menu-cfg                     write menu.cfg (audio then defaults to 8000 Hz)
@@ -121,6 +130,9 @@
     bool sizeGiven = false;
     bool picturesGiven = false;
     bool outDirGiven = false;
+    // The first card layout option met, as written but without its value; empty when there is
+    // none. It points into the argument's own text.
+    std::string_view cardOption;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view value;
@@ -195,6 +207,12 @@
             bad();
             return -1;
         };
+
+        // Only noted here, since --file may still follow; the check comes after the loop. A value
+        // taken by next() never gets here as `arg`, so "--file --event" notes nothing.
+        if (cardOption.empty() && IsCardLayoutOption(arg)) {
+            cardOption = arg;
+        }
 
         // False means a helper has already set `error`; the test after the chain then ends the
         // parse. A branch may therefore go on to store a fallback after a failure.
@@ -367,6 +385,13 @@
         error = "--menu-cfg belongs to a card: give OUT_DIR instead of --file";
         return ParseOutcome::Error;
     }
+    // Any value is refused, the default and 0 included: a single recording has no folders to count
+    // in or to name, and its file name is already given. Of several such options the message names
+    // the first.
+    if (!cardOption.empty() && !outDirGiven) {
+        error = std::string(cardOption) + " belongs to a card: give OUT_DIR instead of --file";
+        return ParseOutcome::Error;
+    }
     // Decided after the loop, so --rate wins on either side of --menu-cfg, even when it repeats
     // the default.
     if (out.menuCfg && !out.rateGiven) {
